BM_PadKeysVsNone compares whole renders of the song with and without pad keys, so the cost of a key is spread over every host slice. With a key on each bar, a slice that becomes several times slower can still leave `ratio` under its goal, yet that one slice is where a host would be late. Please have the benchmark also report what the slices holding a pad key cost, typical and slowest, next to the same slices of the song without the keys. Existing counters keep their meaning; a small, equal measuring overhead in both renders is fine.

BM_PadKeysVsNone renders the song once with pad keys and once without, and divides the two totals. renderSong reads the clock before the first window and after the last one, so the only figure it returns is the milliseconds of the whole loop. Everything that happens inside a single hostProcessEvents call is summed into that total.

That hides the figure that matters most to a host. The header comment says that a key switches the six slices to the pad's loop, and that a key inside a host slice also costs a second pass. Both costs fall on one call, while the windows around it are ordinary. A host that plays in real time has to get each call back in time, so an average over the song says little about whether the call with the key is a risk.

A small calculation shows how strong the dilution is. With beats:4 a key comes every four beats of 480 ticks, which is every 1920 ticks, or one 96-tick window in twenty. Suppose an ordinary window costs 1 unit and a window with a key costs 3. Twenty windows then cost 22 units instead of 20, and `ratio` is 1.1, which is inside the goal of 1.2. Under the new measurement the same case gives a `key_slice_ratio` of 3, because only the windows with a key are compared.

To time those windows I have to know which ones they are. PadSong already decides this with `beat / 480 % beatsPerKey == 0`, but it uses the answer only to push the extra note and then forgets it. I keep the answer in a parallel vector, `keyWindow`, with one entry per window. For beats:4 and late:48, beat 0 puts the notes at tick 48, so window 0 is marked. Beat 480 puts its note at tick 528 in window 5, which stays unmarked because 1 % 4 is not 0. Beat 1920 is the next marked one, at tick 1968 in window 20.

The mark has to be set whether or not `pads` is true. If it depended on `pads`, the plain song would have no marked windows and there would be nothing to compare with. With the mark taken from the beat alone, both songs time the same positions, holding the same ordinary note, and the remaining difference is the pad key and what it causes. That is a better baseline than the unmarked windows of the keyed render, since most of those contain no note at all.

I consider timing every window and sorting them afterwards, but that puts two clock readings around each call and would weigh more on `pads_ms` and `no_pads_ms`. Reading the clock only around marked windows keeps the overhead down. It does not vanish: each marked window adds two readings and one push_back to the total. Both renders mark the same windows, so both pay for the same number of them, and `ratio` should hardly move.

A separate benchmark with its own renders would leave the totals completely untouched. The price would be rendering the full song twice more per iteration and repeating the alternating order and the pairing. The existing loop already swaps the order from pair to pair so that drift does not favour one side, and the new figures need exactly the same protection. I therefore let renderSong fill a vector of microseconds next to the event count it already hands back through a reference.

The inner timing should cover only hostProcessEvents. Copying the window into `in.events` and clearing `out.events` are the bench's own work, so they stay outside it. The vector is cleared and reserved at the top of renderSong, before the clock for the whole render starts. That way no push_back has to allocate in the middle of the song, and a vector reused across iterations does not carry over durations from the previous render.

Next comes how to condense one render. The median of its marked windows is the typical cost and is steady against a stray interruption. The maximum is what a deadline cares about, but a single preemption can spoil it. So each render contributes one middle value and one slowest value, and the counters show the median of those over all renders. An interruption that hits one render out of ten then does not set the reported maximum.

The ratio follows the convention already in place: one ratio per pair, then the median of the pairs. I use the middle values for it rather than the slowest ones, because dividing two maxima would mostly divide noise. The slowest values are still reported for both songs, so a reader can judge them side by side. I set no goal for the new figures, because I have no measurement to base one on, and the header comment says so. The `goal` counter of 1.2 keeps referring to `ratio`.

The median helper stands after renderSong, and the small struct that collects the per-render values needs it, so I place the struct right behind the helper and do the condensing in the benchmark. That also keeps the sorting outside both timed regions. An empty vector is harmless there: median already returns 0 for it, and I give the slowest value the same answer.

What should be checked is mostly consistency. The number of durations from the keyed and the plain render must be equal, and it should match the number of key beats in the song. The event counts should be the same as before, since neither the input windows nor the calls to the filter change. When reading the results, late:0 against late:48 is the interesting pair: the key at late:48 falls inside a host slice, so its `key_slice_us` probably shows the second pass that the header comment describes.

@@ -10,10 +10,17 @@
 // ratios (goal: at most 1.2). A key switches the six slices to the pad's loop (BM_PadSwitch
 // alone); one inside a host slice also costs a second pass of the six slices, one to the key
 // and one from it.
+// The whole song hides what a key costs the one host slice it falls in (with a key on every bar,
+// one 96-tick slice in twenty), and that is the slice a host may be late with. So these slices are
+// also timed one by one, and the same slices of the song without the pad keys: `key_slice_us` and
+// `no_key_slice_us` are the middle slice of a render, `key_slice_max_us` and `no_key_slice_max_us`
+// the slowest, each the median over the renders; `key_slice_ratio` is the median of the pairs'
+// ratios of the middle slices. They have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "test_util.h"
@@ -82,11 +89,13 @@
 BENCHMARK(BM_LocateLate)->Unit(benchmark::kMicrosecond);
 
 // The song in 100 ms windows, an ordinary note on every beat and, with pads, a pad key as well;
-// both `late` ticks after the beat.
+// both `late` ticks after the beat. keyWindow marks the windows where a pad key is due, in the
+// song without pads too, so that the two songs can be compared on the same windows.
 struct PadSong {
   PadSong(bool pads, int beatsPerKey, std::int32_t late) {
     for (std::int32_t from = 0; from < kSongTicks; from += kWindow) {
       std::vector<mfx::MfxEvent> in;
+      bool key = false;
       for (std::int32_t beat = (from - late + 479) / 480 * 480; beat + late < from + kWindow; beat += 480) {
         mfx::MfxEvent e;
         e.kind = mfx::MfxNote;
@@ -95,15 +104,19 @@
         e.data2 = 90;
         e.duration = 120;
         in.push_back(e);
-        if (pads && beat / 480 % beatsPerKey == 0) {
+        const bool keyBeat = beat / 480 % beatsPerKey == 0;
+        key = key || keyBeat;
+        if (pads && keyBeat) {
           e.data1 = static_cast<std::uint8_t>(36 + beat / 480 / beatsPerKey % 10);
           in.push_back(e);
         }
       }
       windows.push_back(std::move(in));
+      keyWindow.push_back(key);
     }
   }
   std::vector<std::vector<mfx::MfxEvent>> windows;
+  std::vector<bool> keyWindow;  // one for each of windows
 };
 
 // Ten pads, the even ones playing the first sixteenths of every set, the odd ones the second.
@@ -116,18 +129,26 @@
   }
 }
 
-// Milliseconds of one render of the song from its start; the output's events into `events`.
-double renderSong(Rig& rig, const PadSong& song, std::int64_t& events) {
+// Milliseconds of one render of the song from its start; the output's events into `events`, the
+// microseconds of each call for a marked window into `keyUs`. Only the marked windows cost clock
+// readings of their own, and both songs mark the same ones.
+double renderSong(Rig& rig, const PadSong& song, std::int64_t& events, std::vector<double>& keyUs) {
+  keyUs.clear();
+  keyUs.reserve(song.windows.size());
   test::FakeQueue q, in, out;
   out.events.reserve(4096);
   rig.filter->hostBeginPlay(0, &q);
   events = 0;
   const auto t0 = std::chrono::steady_clock::now();
   std::int32_t from = 0;
-  for (const auto& window : song.windows) {
-    in.events = window;
+  for (std::size_t w = 0; w < song.windows.size(); ++w) {
+    const bool timed = song.keyWindow[w];
+    in.events = song.windows[w];
     out.events.clear();
+    const auto s0 = timed ? std::chrono::steady_clock::now() : t0;
     rig.filter->hostProcessEvents(from, from + kWindow - 1, &in, &out);
+    if (timed)
+      keyUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s0).count());
     events += static_cast<std::int64_t>(out.events.size());
     from += kWindow;
   }
@@ -140,6 +161,15 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The marked windows of one song, a figure per render: the middle window and the slowest.
+struct SliceTimes {
+  void add(const std::vector<double>& us) {
+    middle.push_back(median(us));
+    slowest.push_back(us.empty() ? 0 : *std::max_element(us.begin(), us.end()));
+  }
+  std::vector<double> middle, slowest;
+};
 
 // One pad key's switch alone, the ten pads in turn.
 void BM_PadSwitch(benchmark::State& state) {
@@ -158,21 +188,26 @@
   const std::int32_t late = static_cast<std::int32_t>(state.range(1));
   const PadSong withPads(true, beatsPerKey, late), without(false, beatsPerKey, late);
   std::vector<double> padMs, plainMs, ratios;
+  std::vector<double> padUs, plainUs, sliceRatios;
+  SliceTimes padSlices, plainSlices;
   std::int64_t padEvents = 0, plainEvents = 0;
   bool padsFirst = true;
   for (auto _ : state) {
     double p = 0, n = 0;
     if (padsFirst) {
-      p = renderSong(keyed, withPads, padEvents);
-      n = renderSong(plain, without, plainEvents);
+      p = renderSong(keyed, withPads, padEvents, padUs);
+      n = renderSong(plain, without, plainEvents, plainUs);
     } else {
-      n = renderSong(plain, without, plainEvents);
-      p = renderSong(keyed, withPads, padEvents);
+      n = renderSong(plain, without, plainEvents, plainUs);
+      p = renderSong(keyed, withPads, padEvents, padUs);
     }
     padsFirst = !padsFirst;
     padMs.push_back(p);
     plainMs.push_back(n);
     ratios.push_back(p / n);
+    padSlices.add(padUs);
+    plainSlices.add(plainUs);
+    sliceRatios.push_back(padSlices.middle.back() / plainSlices.middle.back());
     state.SetIterationTime(p / 1000.0);
   }
   state.counters["pads_ms"] = median(padMs);
@@ -182,6 +217,11 @@
   state.counters["events_no_pads"] = static_cast<double>(plainEvents);
   state.counters["ratio"] = median(ratios);
   state.counters["goal"] = 1.2;
+  state.counters["key_slice_us"] = median(padSlices.middle);
+  state.counters["no_key_slice_us"] = median(plainSlices.middle);
+  state.counters["key_slice_max_us"] = median(padSlices.slowest);
+  state.counters["no_key_slice_max_us"] = median(plainSlices.slowest);
+  state.counters["key_slice_ratio"] = median(sliceRatios);
 }
 BENCHMARK(BM_PadKeysVsNone)
     ->ArgNames({"beats", "late"})
